Table cell text treats only ASCII white space as a space. A no-break space, an em space or an ideographic space drawn in a cell ends up inside a word, so cell text that looks like "1 234" does not match when searched or compared. Cell text should split words at Unicode white space too, and a cell holding nothing but such spaces should give an empty string. Zero-width characters stay as they are.

The question of whether a character is white space is answered by `is_blank`, which walks its UTF-8 text byte by byte and accepts the plain space, 0x09 to 0x0D and 0x1C to 0x1F. Any other byte makes it return false. Every Unicode space beyond ASCII is encoded with a lead byte of 0xC2 or above, so the first byte already rejects it. `chars_to_text` is documented as splitting words at white space, and PDF producers do use no-break and typographic spaces, above all in numbers and justified text, so this gap matters in real tables.

Take a cell drawn as "1", U+00A0, "234". The middle character's text is the bytes C2 A0. Today `is_blank` looks at C2, finds it outside the accepted ranges and returns false, so the no-break space is handled like a letter and probably lands in the middle of the word. With the new lines, C2 A0 matches an entry of the table, nothing is left over, and `is_blank` returns true. The cell should then read "1 234" with an ordinary space, exactly as if the document had drawn a plain one.

I keep the ASCII test as it is and add a table of the UTF-8 encodings of the other white space characters, from U+0085 and U+00A0 up to U+3000. The loop consumes either one ASCII byte or one whole table entry at a time. Calling `std::iswspace` would be shorter, but its answer depends on the locale, and it typically leaves out the no-break space, which is the character I care about most. A general UTF-8 decoder would also work, but it needs its own handling of malformed bytes, whereas comparing prefixes simply fails on them. `std::string_view` offers `starts_with` and `remove_prefix`, so the loop stays short, and it needs its own include.

The edge cases follow from that loop. An empty text still returns false through the unchanged first check. A text mixing kinds, such as a plain space followed by U+3000, is now blank as a whole. A lone C2 byte matches no entry and stays non-blank. The zero-width space U+200B, encoded E2 80 8B, is deliberately left out: it has no width and is not white space by its Unicode property, so turning it into a visible space would be wrong. U+200A, one code point lower, is the last of its run in the table.

A caller will notice two things: words that used to contain such a space now come out separated by " ", and a cell holding only such spaces should give "" instead of the raw character. Tests should pin down "1", U+00A0, "234" giving "1 234", the same with U+3000, a lone U+2003 giving "", and U+200B remaining inside its word.

@@ -7,6 +7,7 @@
 #include <map>
 #include <queue>
 #include <set>
+#include <string_view>
 #include <tuple>
 
 namespace zanth_tessel::formats::pdf {
@@ -20,6 +21,18 @@
 constexpr double kTextTolerance = 3;
 // The text layer's word margin: a gap wider than this share of a character's size is a space.
 constexpr double kCellWordMargin = 0.1;
+
+// The white space characters beyond ASCII, in UTF-8. Zero-width characters are not among them.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\x85", "\xC2\xA0",                                  // U+0085, U+00A0
+    "\xE1\x9A\x80",                                          // U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",          // U+2000 to U+200A
+    "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
+    "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",          // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F", "\xE3\x80\x80",                          // U+205F, U+3000
+};
 
 struct Edge {
     double x0, top, x1, bottom;
@@ -378,8 +391,18 @@
 
 bool is_blank(const std::string& text) {
     if (text.empty()) return false;
-    for (unsigned char c : text)
-        if (!(c == ' ' || (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x1F))) return false;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const unsigned char c = static_cast<unsigned char>(rest.front());
+        if (c == ' ' || (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x1F)) {
+            rest.remove_prefix(1);
+            continue;
+        }
+        const auto space = std::find_if(std::begin(kWideSpaces), std::end(kWideSpaces),
+                                        [&](std::string_view s) { return rest.starts_with(s); });
+        if (space == std::end(kWideSpaces)) return false;
+        rest.remove_prefix(space->size());
+    }
     return true;
 }
 
